Several event loop tests still pass when a wait returns without really waiting. The nested-wait test does not prove that the waits were nested. The test of a quit during a wait does not prove that the quit came during the first wait. The guard test gives the timed wait an extra round of the loop, although that wait should notice the deletion itself, and it never checks that a guarded wait with a living guard lasts its time and dispatches. Tighten these tests so that such a wait fails them. Keep the existing checks.

The weakness is in how these tests judge a wait that should end early. They mostly compare an elapsed time with kEarly, which is an upper bound. A wait that returns immediately for no reason also satisfies an upper bound, and the accompanying EXPECT_GE against 0 only shows that the variable was assigned. I need each test to state what happened during the wait as well as how short the wait was.

QuitInsideNestedWaitsUnwindsThemAll shows the problem most clearly. Suppose waitPumpingMessages(kLongWait) returned at once without dispatching anything. The body would store about 0 in outer and return to the main loop. The 10 ms timer would then fire in the main loop, its handler would store about 0 in inner, and the second timer would call requestQuit(4) there as well. The result is code 4, with inner and outer both non-negative and below kEarly, so every present check passes although no wait was ever nested in another.

The header offers the right observation for this: pumpDepth() is larger in code that runs inside a wait than in the code that started the wait. I record it in the body, in the first timer handler and in the handler that asks for the quit, and I require each value to be strictly larger than the one before. With the faulty wait described above, and a main loop that counts as depth 1, the three values are 1, 1 and 1, so both comparisons fail. With working waits they rise at each step, for example 1, 2 and 3. I compare them only with each other, because the exact numbers are not promised.

A pair of booleans such as "the outer wait is running" would also work, but they would have to be set before and cleared after each wait. The depth needs one assignment per handler and uses a guarantee that the module already makes. The initial values of -1 are safe too: if the quit handler never runs, quitDepth stays at -1 and cannot exceed innerDepth.

The quit test that runs for both requestQuit and QCoreApplication::quit has a similar gap. It makes two waits, and it reads quitRequested() only after the second. If the first wait returned at once and the second one did the work, first would be about 0, second about 20, and pendingInside would be true. All of that is accepted, yet the first wait was not ended by the quit, and the second did not demonstrate that a pending quit makes later waits return at once.

Depth does not help in that test, because the handler would see a deeper level in either wait. What matters is which wait dispatched the timer. So the handler sets a flag, and the body copies that flag right after the first wait. In the faulty case the copy is false and the test fails. In the correct case the 20 ms timer fires inside the first wait and the copy is true. I prefer this to reading quitRequested() between the waits, because the flag says directly that the handler ran, for our own request and for Qt's alike.

In the guard test the cause is the retry after c.wait(caller). When the wait answers true and the object still lives, the test calls processMessages(caller) and takes that answer instead. This is reasonable for the zero wait and for processMessages, since a deferred delete may need another round of the loop. It is wrong for the timed wait, which has 10000 ms to run further rounds and is documented to return false when its guard is deleted during the wait. Today a timed wait that ran one round and returned true could be rescued by the retry. Each case therefore has to say whether it makes only one round, and only those cases get the retry. Dropping the retry altogether would be too strict for the other two.

The last part of that test covers a guard that survives, but it only looks at the returned value. A guarded wait that returned true immediately would pass. I queue a handler on survivor, time the 5 ms wait, and check that the handler ran and that at least 5 ms went by. The lower bound follows from the documented behaviour, since nothing deletes survivor and no quit should be pending at that point. It probably carries no more timing risk than any other lower bound on a wait. I add no upper bound there, because a busy machine can delay a return by an arbitrary amount.

All existing checks stay, including the kEarly limits, which still catch a wait that overruns. The new conditions come from the behaviour that the header describes, so a correct implementation should satisfy them without changes elsewhere. The new captures refer to locals that the surrounding lambdas already capture in the same way, and no other helper is involved.

@@ -69,9 +69,12 @@
         SCOPED_TRACE(ours ? "requestQuit" : "QCoreApplication::quit");
         qint64 first = -1;
         qint64 second = -1;
+        bool asked = false;
+        bool askedInFirst = false;
         bool pendingInside = false;
         const int code = runInMainLoop([&] {
-            QTimer::singleShot(20, [ours] {
+            QTimer::singleShot(20, [ours, &asked] {
+                asked = true;
                 if (ours)
                     requestQuit(3);
                 else
@@ -81,11 +84,14 @@
             clock.start();
             waitPumpingMessages(kLongWait);
             first = clock.restart();
+            askedInFirst = asked;
             waitPumpingMessages(kLongWait);
             second = clock.elapsed();
             pendingInside = quitRequested();
         });
         EXPECT_EQ(code, ours ? 3 : 0);
+        // The first wait lasted until the quit came; it did not just return.
+        EXPECT_TRUE(askedInFirst);
         EXPECT_GE(first, 0);
         EXPECT_LT(first, kEarly);
         EXPECT_LT(second, kEarly);
@@ -98,9 +104,20 @@
 {
     qint64 inner = -1;
     qint64 outer = -1;
+    // The nesting where the outer wait starts, where the inner one starts and
+    // where the quit is asked for. Waits that return at once would leave all
+    // three to the main loop, at the same depth.
+    int outerDepth = -1;
+    int innerDepth = -1;
+    int quitDepth = -1;
     const int code = runInMainLoop([&] {
+        outerDepth = pumpDepth();
         QTimer::singleShot(10, [&] {
-            QTimer::singleShot(10, [] { requestQuit(4); });
+            innerDepth = pumpDepth();
+            QTimer::singleShot(10, [&] {
+                quitDepth = pumpDepth();
+                requestQuit(4);
+            });
             QElapsedTimer clock;
             clock.start();
             waitPumpingMessages(kLongWait);
@@ -112,6 +129,8 @@
         outer = clock.elapsed();
     });
     EXPECT_EQ(code, 4);
+    EXPECT_GT(innerDepth, outerDepth);
+    EXPECT_GT(quitDepth, innerDepth);
     EXPECT_GE(inner, 0);
     EXPECT_LT(inner, kEarly);
     EXPECT_GE(outer, 0);
@@ -146,12 +165,16 @@
     struct Case
     {
         const char *name;
+        bool oneRound; // dispatches once and returns, whatever is left to do
         std::function<bool(const QObject *)> wait;
     };
     const Case cases[] = {
-        {"timed wait", [](const QObject *guard) { return waitPumpingMessages(kLongWait, guard); }},
-        {"zero wait", [](const QObject *guard) { return waitPumpingMessages(0, guard); }},
-        {"processMessages", [](const QObject *guard) { return processMessages(guard); }},
+        {"timed wait", false,
+         [](const QObject *guard) { return waitPumpingMessages(kLongWait, guard); }},
+        {"zero wait", true,
+         [](const QObject *guard) { return waitPumpingMessages(0, guard); }},
+        {"processMessages", true,
+         [](const QObject *guard) { return processMessages(guard); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +186,9 @@
         clock.start();
         bool alive = c.wait(caller);
         // A deferred delete may need one more round of the loop; it must not
-        // be left for the caller to run into.
-        if (alive && watched)
+        // be left for the caller to run into. The timed wait has the time for
+        // that round itself, so its own answer counts.
+        if (c.oneRound && alive && watched)
             alive = processMessages(caller);
         EXPECT_FALSE(alive);
         EXPECT_TRUE(watched.isNull());
@@ -174,7 +198,15 @@
     }
 
     QObject survivor;
+    // A guard that lives on does not shorten the wait or keep events from it.
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        &survivor, [&] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(waitPumpingMessages(5, &survivor));
+    EXPECT_GE(clock.elapsed(), 5);
+    EXPECT_TRUE(handled);
     EXPECT_TRUE(processMessages(&survivor));
     EXPECT_TRUE(waitPumpingMessages(5));
 }
